The counted values in the memory tests show only how many are alive at the moment. When a cut message fails to decode, a count of zero looks the same whether the values were made and released or never made at all, so that test can pass without proving anything. The tests that copy a set or hand values from one attribute or message to another do not check that the values are shared rather than made again. Please have these tests tell the cases apart, and cover holding only a copy of a collection or of a whole message.

`CountedValue` keeps a single number, `alive`, which the constructor raises and the destructor lowers. That is the right measure for the question whether memory goes, but it says nothing about how it came to its present level. A reading of 0 can mean that values came and went, or that none was ever constructed. The tests in this group need to know which of the two happened.

The weakness is clearest in `GoesWhenTheDecodingFails`. The loop decodes every proper prefix of `kCounted`, expects a null message and asserts that `alive` is 0. If decoding rejected a cut message before it built a single value, each of those checks would still pass, and the test would prove nothing about releasing half-built content. Nothing in the loop shows that there was anything to release.

The sharing tests have a milder form of the same gap. The comment on `StaysWhileACopyOfASetIsHeld` says that the copy shares its values, yet the test checks only the description and the final 0. The two tests in which attributes and messages take each other's values check that encoding gives octets and that everything is gone at the end. The counted class is meant to be made by decoding alone, so a deep copy would probably fail in some other way, but that failure would not name the broken promise. I want sharing to be stated as an expectation of its own.

I therefore give the class a second static counter, `made`, which the constructor raises and nothing lowers. Because it runs on through the whole test program, its absolute value means nothing, and every test has to compare two readings. I considered resetting it to 0 at the start of each test, but then a forgotten reset would let one test affect the next. A difference between two readings needs no such discipline. Comparing object addresses would be another way to show sharing, but it would not help with failed decoding, where no object is left to look at.

In the prefix loop I take a reading before each attempt and keep the difference after it. The last pass leaves the difference for the longest prefix, which lacks only the last octet of the message, the end tag. All nine counted values are complete at that point, so I expect exactly `kCountedValues`. This relies on the decoder building values as it reads, which the comment about whatever was decoded before the cut already assumes. Short prefixes that end before the first value rightly make none, so a check inside the loop would have to know where each value ends, and I leave it out.

Two inputs show the difference. For the prefix without its end tag, the present lines see a null result and `alive` at 0, and they would see the same from a decoder that gave up at once. With the new lines the correct decoder gives a difference of 9, while the one that gives up at once gives 0 and fails the test. For the copy of `set`, decoding raises `made` by 9 and copying leaves it there. A copy that constructed its three elements again would raise it by 3 more, and the comparison would catch that.

The set test has to change its shape slightly. It calls `copy` on a temporary today, so there is no moment between decoding and copying at which to take a reading. I hold the set in a variable, read the counter, copy, and then reset the original. The reset matters, because without it the original set would keep the memory alive, and the test would no longer show that the copy does so alone.

Collections and messages promise the same sharing: `IPPMap::copy` gives a new collection of the same values, and `IPPMessage::copy` gives a new message with the same groups. I add one test for each. The collection test reads the member `m` through the copy once the original is gone. The message test can be more exact about `alive`, since a copy that shares all groups must keep all nine values, not just some of them. Both end by resetting the copy and expecting 0.

In the two exchange tests the reading comes after decoding and the comparison after `dataRepresentation`. That stretch covers `setIppValue`, the new set from `IPPValue::array`, the added group and the encoding, none of which has a reason to construct a counted value. In the test with two messages the reading has to wait until both `left` and `right` are decoded, otherwise the nine values of `right` would count as made during the exchange.

I do not compare `made` around copies of single attributes. `IPPAttribute::copy` promises the same name and value, but it does not say in so many words that the value object is shared, and I would rather not pin down more than is promised. The existing checks on `alive`, on descriptions and on null results all stay, so the tests only become stricter.

@@ -32,8 +32,14 @@
   // Raised by the constructor and lowered by the destructor, so it is the number of counted values
   // alive; every test expects it back at 0.
   static int alive;
-
-  explicit CountedValue(bool isDetached) : isDetached_(isDetached) { ++alive; }
+  // Raised by the constructor and never lowered, so the difference between two readings is the
+  // number of counted values made in between, with those that are gone again.
+  static int made;
+
+  explicit CountedValue(bool isDetached) : isDetached_(isDetached) {
+    ++alive;
+    ++made;
+  }
   ~CountedValue() override { --alive; }
   [[nodiscard]] const IPPValueClass& ippClass() const noexcept override {
     return isDetached_ ? detachedDescriptor : descriptor;
@@ -46,6 +52,7 @@
 };
 
 int CountedValue::alive = 0;
+int CountedValue::made = 0;
 
 // Together with makeNothing, keeps these values from being made from a raw value, so only decoding
 // can make them.
@@ -116,10 +123,15 @@
 // must already be gone.
 TEST(ValueMemory, GoesWhenTheDecodingFails) {
   const Data data = octets(kCounted);
+  int madeByLast = 0;
   for (std::size_t length = 0; length < data.size(); ++length) {
+    const int madeBefore = CountedValue::made;
     EXPECT_EQ(IPPMessage::initWithDataRepresentation(Bytes(data).first(length)), nullptr);
     ASSERT_EQ(CountedValue::alive, 0) << length;
-  }
+    madeByLast = CountedValue::made - madeBefore;
+  }
+  // The longest prefix lacks the end tag alone, so all nine values were made before it failed.
+  EXPECT_EQ(madeByLast, kCountedValues);
 }
 
 // The message is temporary, so the held value alone keeps memory alive; GT rather than 9, since
@@ -231,9 +243,37 @@
 
 // The copy of a set shares its values, and with them the memory that they are in.
 TEST(ValueMemory, StaysWhileACopyOfASetIsHeld) {
-  auto copy = valueOf(decodedMessage(kCounted), "set")->copy();
+  auto set = valueOf(decodedMessage(kCounted), "set");
+  const int madeBefore = CountedValue::made;
+  auto copy = set->copy();
+  set.reset();
+  EXPECT_EQ(CountedValue::made, madeBefore);
   // The three elements are shown as counted; the first element's class names the set.
   EXPECT_EQ(copy->description(), "(counted, counted, counted) of counted");
+  copy.reset();
+  EXPECT_EQ(CountedValue::alive, 0);
+}
+
+// The copy of a collection shares the values of its members in the same way.
+TEST(ValueMemory, StaysWhileACopyOfACollectionIsHeld) {
+  auto map = valueOf(decodedMessage(kCounted), "map");
+  const int madeBefore = CountedValue::made;
+  auto copy = map->copy();
+  map.reset();
+  EXPECT_EQ(CountedValue::made, madeBefore);
+  EXPECT_EQ((*copy->dictionaryRepresentationValue()->find("m"))->value(), RawValue("counted"));
+  copy.reset();
+  EXPECT_EQ(CountedValue::alive, 0);
+}
+
+// The copy of a message shares its groups, so it keeps all nine values and makes none.
+TEST(ValueMemory, StaysWhileACopyOfTheMessageIsHeld) {
+  auto message = decodedMessage(kCounted);
+  const int madeBefore = CountedValue::made;
+  auto copy = message->copy();
+  message.reset();
+  EXPECT_EQ(CountedValue::made, madeBefore);
+  EXPECT_EQ(CountedValue::alive, kCountedValues);
   copy.reset();
   EXPECT_EQ(CountedValue::alive, 0);
 }
@@ -243,12 +283,15 @@
 TEST(ValueMemory, GoesThoughAnAttributeTakesAValueOfTheSameMessage) {
   {
     const auto message = decodedMessage(kCounted);
+    const int madeBefore = CountedValue::made;
     const auto one = message->attributeForKey("one");
     one->setIppValue(valueOf(message, "set"));
     message->attributeForKey("other")->setIppValue(valueOf(message, "set")->arrayValue()->at(1));
     message->attributeForKey("map")->setIppValue(
         IPPValue::array({valueOf(message, "other"), valueOf(message, "map"), one->ippValue()}));
     EXPECT_FALSE(message->dataRepresentation().empty());
+    // The values are shared among the attributes, not made again.
+    EXPECT_EQ(CountedValue::made, madeBefore);
   }
   EXPECT_EQ(CountedValue::alive, 0);
 }
@@ -259,10 +302,13 @@
   {
     const auto left = decodedMessage(kCounted);
     const auto right = decodedMessage(kCounted);
+    const int madeBefore = CountedValue::made;
     left->attributeForKey("one")->setIppValue(valueOf(right, "map"));
     right->attributeForKey("one")->setIppValue(valueOf(left, "set"));
     left->addGroup(right->ippGroups().front());
     EXPECT_FALSE(left->dataRepresentation().empty());
+    // The values are shared between the messages, not made again.
+    EXPECT_EQ(CountedValue::made, madeBefore);
   }
   EXPECT_EQ(CountedValue::alive, 0);
 }
